The listener and live-object snapshots in CorePlayer can hold something already dead. Both collect functions drop dead entries first and then make room in the output list. That allocation can trigger a collection, so a listener or object that passed the check may be gone when it is copied. The result is a null in the live-object snapshot, or an entry without a listener in the other. Snapshots should contain only what is alive once their storage is ready, and the source list should match. Order and appending must stay as they are. Dropping many dead listener entries should also stop shifting the whole tail for each one.

Both collect functions work in three steps: they walk the source list and remove entries whose weak reference reads null, they call out.ensureCapacity for the survivors, and they append every survivor. The last step relies on the first still being true. ensureCapacity sits between them, and for a list with a collector it takes new storage from that collector whenever the present capacity is too small. An allocation is a point where the collector can probably run, and the source lists hold their objects only weakly. A survivor of the first step can therefore be dead by the third.

The effect differs between the two. collectLiveObjects calls get() again while appending, so it stores a null in a list that is meant to hold live objects. collectListeners appends the entry itself, so the snapshot receives an entry whose listener reads null. removeMovieObjects is the most exposed caller: its snapshot starts without storage, so any non-empty list forces an allocation. It then passes snapshot.get(i) to isDisplayObjectOfMovie, which means the engine can be asked about a null, and the dead reference stays in the list.

I want the check repeated after the storage is ready, because from then on nothing in the append loop has to grow: add finds the capacity already there. Skipping nulls inside the append loop looks simpler, but it would leave the dead reference in the source list while the snapshot lacks it. That breaks the rule removeMovieObjects depends on, that index i names the same object in both, and it could then remove the wrong entry. Reserving for the full list before the first check would need only one pass, but it would allocate for dead entries, even when all of them are dead. Dropping, growing and dropping again keeps the requested capacity and the early return for an empty result as they are.

Since each drop now runs twice, it belongs in a small file-local helper per list type. For the listener entries I compact in one pass: each live entry moves down to the next kept position, and removeLast trims the tail. The present loop shifts the whole tail once per dead entry. WeakRefList offers removeAt but no way to overwrite an entry, so its helper walks from the end and removes by index. References already found dead are then gone before earlier removals shift the tail. Both helpers preserve order, and neither stores anything when every entry is alive, so the second pass is normally just a read.

Take entries A, B and C, where B is dead at the start and out is empty. The present code reduces the list to A and C and asks for capacity 2. If that allocation collects A's listener, out still receives A and C, with A's listener null. With the second drop, the list becomes C alone and out receives only C. For the same case in collectLiveObjects, the present output is a null followed by C's object, and the new output is C's object alone.

The cost of the listener compaction shows with four entries where the first two are dead. The present loop does three stores for the first dead entry and two for the second, five in total. The single pass does two stores, then two removeLast calls. If every entry dies during the allocation, the second drop empties the list and the append loop does nothing, which is right. The listener snapshot still holds its listeners weakly, so the guarantee covers the moment it is filled; a listener can die later, and whoever walks the snapshot must still allow for that. The live-object snapshot counts its objects, so they stay alive while it does.

Tests should pin down that dead entries at the front, in the middle and at the end are dropped from both lists, that survivors keep their order, and that they are appended after whatever out already holds. An empty or wholly dead list should leave out untouched. The collection during growth is harder to provoke; if the collector can be made to collect on allocation, a test should check that the live-object snapshot has no null and matches the source list's length. The comment in removeMovieObjects should also say why the indices agree, because that now rests on the second drop.

@@ -5,6 +5,29 @@
 #include "gc/gc.h"
 #include "player/core/core_player.h"
 #include "player/core/interval_manager.h"
+
+namespace {
+
+// Drops the entries whose listener is gone; the others keep their order.
+void dropDeadEntries(ListenerEntryList& entries) {
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < entries.length(); ++i) {
+    ListenerEntry* entry = entries.get(i);
+    if (entry->listener->get() == nullptr) continue;
+    if (kept != i) entries.set(kept, entry);
+    ++kept;
+  }
+  while (entries.length() > kept) entries.removeLast();
+}
+
+// Drops the references whose object is gone; the others keep their order.
+void dropDeadReferences(WeakRefList& list) {
+  for (std::uint32_t i = list.length(); i-- > 0;) {
+    if (list.get(i)->get() == nullptr) list.removeAt(i);
+  }
+}
+
+}  // namespace
 
 void CorePlayer::addListener(ListenerEntryList& entries, const void* listener, const void* key) {
   const std::int32_t index = findListener(entries, listener, key);
@@ -18,36 +41,29 @@
 }
 
 void CorePlayer::collectListeners(ListenerEntryList& entries, ListenerEntryList& out) {
-  for (std::uint32_t i = 0; i < entries.length();) {
-    if (entries.get(i)->listener->get() != nullptr) {
-      ++i;
-      continue;
-    }
-    for (std::uint32_t j = i; j + 1 < entries.length(); ++j) entries.set(j, entries.get(j + 1));
-    entries.removeLast();
-  }
+  dropDeadEntries(entries);
   if (entries.length() == 0) return;
   out.ensureCapacity(out.length() + entries.length());
+  // Growing out may collect, and more listeners may be gone after it.
+  dropDeadEntries(entries);
   for (std::uint32_t i = 0; i < entries.length(); ++i) out.add(entries.get(i));
 }
 
 void CorePlayer::collectLiveObjects(WeakRefList& list,
                                     zemplar::List<Vxgc::RCObject*, zemplar::LIST_RCObjects>& out) {
-  for (std::uint32_t i = 0; i < list.length();) {
-    if (list.get(i)->get() != nullptr) {
-      ++i;
-      continue;
-    }
-    list.removeAt(i);
-  }
+  dropDeadReferences(list);
   if (list.length() == 0) return;
   out.ensureCapacity(out.length() + list.length());
+  // Growing out may collect; no null may reach it, and the list must still
+  // match what is appended.
+  dropDeadReferences(list);
   for (std::uint32_t i = 0; i < list.length(); ++i) out.add(static_cast<Vxgc::RCObject*>(list.get(i)->get()));
 }
 
 void CorePlayer::removeMovieObjects(WeakRefList& list, const void* movie) {
   // The snapshot holds the objects while the engine is asked about them;
-  // index i of the snapshot and of the list name the same object.
+  // index i of the snapshot and of the list name the same object, because
+  // objects that die while the snapshot grows leave the list as well.
   zemplar::List<Vxgc::RCObject*, zemplar::LIST_RCObjects> snapshot(m_gc);
   collectLiveObjects(list, snapshot);
   for (std::uint32_t i = snapshot.length(); i-- > 0;) {
